When a Rozu-Da clean-up command does less than expected, it is hard to find out why. Apply Now and the scheduled check stop silently when there is no rule file, and the check also does so when no clean-up is due. How many files were recycled is not reported anywhere. If the user agrees to delete a damaged settings file and the deletion fails, nothing says so.

Please write these outcomes, the rule-file errors, and every skipped rule and file left behind to the debugger output. Tell the user when the damaged file could not be deleted. Successful runs should open no additional boxes.

The clean-up commands have several ways to end, and most of them look the same from outside. In CleanUpAfterAsking, a missing rule file leads to a plain return. So does a false result from GetNextDue, even though that call has just filled `due` with a text, which is then thrown away. Answering No to the question is another silent return. Someone asking why a scheduled clean-up did not happen has nothing to go on.

ReportCleanUp has a similar gap. It returns at once when both SkippedRules and StayedFiles are empty, and RecycledFiles is not used in the lines that decide this. A run that recycles 250 files therefore ends exactly like a run that matches none. When there is something to report, the lists go through SomeLines, which probably shortens long ones for the box, so some names may not be shown.

The third gap affects the user directly. ReportLoadError asks whether to delete the damaged settings file, and on Yes it calls DeleteFileA and ignores the result. Suppose the damaged file is read-only. DeleteFileA fails with error 5, ERROR_ACCESS_DENIED, yet the command ends as if the file were gone, and the same damage will be met next time. With the new code, the user sees "Cannot delete file", the file name and "(Windows error 5)" in an error box, and the same text goes to the debugger output. I read GetLastError directly after the failed call, before any other call can overwrite it. ERROR_FILE_NOT_FOUND is left quiet, because the file the user wanted gone is already gone.

For everything else I choose the debugger output over more message boxes. A box saying that nothing is due would annoy the user at each start, and a box for a missing rule file would change how Apply Now behaves for someone who has no rules yet. OutputDebugStringA needs no log file, no setting and no clean-up of its own, and it belongs to the same Windows API the file already calls. A separate log file beside the program would raise questions of location, size and write access that these few lines do not justify.

The helper, Trace, takes a fixed text and a detail string rather than one finished string. The reason is the handlers for std::bad_alloc, which call ReportLoadError with "Out of memory". If the caller had to join the strings first, that could throw inside the handler before the user saw the message. With two parameters the joining happens inside Trace, which catches std::bad_alloc, drops the line and is noexcept. The error box therefore still gets its turn, even though the trace call comes first in ReportLoadError.

Two inputs show the difference. When Apply Now runs with no rule file, today it returns without a word; with the new code it still opens no box, but writes "Rozu-Da: no rule file " followed by the path. When a clean-up recycles 3 files and leaves one behind, today the warning box names that one file and the number 3 appears nowhere. With the new code the box is the same, and the debugger output has "Rozu-Da: files sent to the Recycle Bin: 3" and then a line naming the file that stayed.

The order of the lines matters when the rules are applied but saving the rule file afterwards fails. The error is written first from the catch handler, and the counts follow, because ReportCleanUp runs whenever `cleaned` is true. A reader can tell from this that files were already moved before the error. If the error comes from loading, no count follows it. Each skipped rule and each remaining file gets its own line, so that a long list does not become one very long string.

A test should pin down the new box: a damaged, read-only rule file, the answer Yes, then an error text that holds the file name and the error number, with the file still present. The ordinary case, where the deletion succeeds, should still end without a further box. It is also worth checking that a missing rule file and a schedule that is not due open no box. The debugger lines are harder to capture, and I would leave their exact wording out of the tests.

@@ -17,16 +17,38 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The message, then (only for a damaged file) the offer to delete it.
+// One line of diagnostics for a debugger; the user sees nothing of it. When
+// there is no memory for the line it is dropped, so that the error being
+// handled still reaches the user.
+void Trace(const char* what, const std::string& detail = std::string()) noexcept {
+  try {
+    OutputDebugStringA(("Rozu-Da: " + std::string(what) + detail + "\r\n").c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The message, then (only for a damaged file) the offer to delete it, and
+// another message when the file could not be deleted.
 void ReportLoadError(const std::string& fileName, const std::string& message) {
+  Trace("error: ", message);
   vcl::MessageDlg(message, vcl::TMsgDlgType::Error, vcl::mbOK);
   if (!IsJunkFormatError(message)) return;
   std::string question =
       "Due to the previous error, it is possible that your Rozu-Da settings file, " + fileName +
       ", may be corrupt. If the problem persists you should delete that file. Would you like" +
       " to delete " + fileName + " now (all previous Rozu-Da settings will be lost)?";
-  if (vcl::MessageDlg(question, vcl::TMsgDlgType::Confirmation, vcl::mbYesNo) == vcl::mrYes)
-    DeleteFileA(fileName.c_str());
+  if (vcl::MessageDlg(question, vcl::TMsgDlgType::Confirmation, vcl::mbYesNo) != vcl::mrYes)
+    return;
+  if (DeleteFileA(fileName.c_str())) {
+    Trace("deleted the damaged rule file ", fileName);
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return;  // gone already, as wished
+  const std::string failure =
+      "Cannot delete file " + fileName + " (Windows error " + std::to_string(error) + ")";
+  Trace("error: ", failure);
+  vcl::MessageDlg(failure, vcl::TMsgDlgType::Error, vcl::mbOK);
 }
 
 // Names at most a screenful of the lines, then how many more there are.
@@ -40,7 +62,11 @@
 }
 
 // Says which rules were not applied and which files stayed where they were.
+// The debugger output gets the whole lists and the number of recycled files.
 void ReportCleanUp(const TJunkReport& report) {
+  Trace("files sent to the Recycle Bin: ", std::to_string(report.RecycledFiles));
+  for (const std::string& rule : report.SkippedRules) Trace("rule not applied: ", rule);
+  for (const std::string& file : report.StayedFiles) Trace("file left where it is: ", file);
   if (report.SkippedRules.empty() && report.StayedFiles.empty()) return;
   std::string text;
   if (!report.SkippedRules.empty())
@@ -71,18 +97,26 @@
 // Loads the rule file, asks, and on Yes cleans up and saves the file.
 void CleanUpAfterAsking(TJunkList& list, HWND owner, const std::string& question, bool help) {
   const std::string file = TMainForm::JunkFileName();
-  if (!FileExists(file)) return;
+  if (!FileExists(file)) {
+    Trace("no rule file ", file);
+    return;
+  }
   bool cleaned = false;
   TJunkReport report;
   try {
     list.LoadFromFile(file);
     if (help) {
       std::string due;
-      if (!list.GetNextDue(due)) return;
+      if (!list.GetNextDue(due)) {
+        Trace("no clean-up is due: ", due);
+        return;
+      }
     }
     unsigned buttons = help ? vcl::mbYesNo | vcl::mbHelp : unsigned{vcl::mbYesNo};
-    if (vcl::MessageDlg(question, vcl::TMsgDlgType::Confirmation, buttons, 801) != vcl::mrYes)
+    if (vcl::MessageDlg(question, vcl::TMsgDlgType::Confirmation, buttons, 801) != vcl::mrYes) {
+      Trace("the user declined the clean-up");
       return;
+    }
     TWin32JunkFileSystem fs(owner);
     report = list.RunAll(fs);
     cleaned = true;
